The minimum-build check tests pass even where the behaviour they describe could be broken. The hourly case cannot tell whether the hour counts from the first check or from the forced one. The failure case never counts requests to show that a 503 holds back the next check. The in-flight case relies on a 200 ms delay and never confirms that the request has left. `fetchVersions()` and `buildNumber()` have no direct cases. Please make these tests conclusive and cover both functions, so that a regression in throttling or answer handling fails visibly. The program's behaviour must stay as it is.

The hourly test is where the weakness is easiest to see. It makes one check, makes a forced check at minute 59, and then advances the clock by 61 minutes before the next unforced check. Its own comment says that this is 61 minutes after the forced check and 120 after the first, so the hour is over counted from either. The third request therefore goes out under both readings. An implementation that forgot to record forced checks would pass just as well as the correct one.

I split that advance in two. First the clock moves 2 minutes, which puts it 61 minutes after the first check but only 2 after the forced one. If the hour counted from the first check, a third request would go out here and `versionRequests()` would be 3. With the documented behaviour it stays at 2. The clock then moves another 59 minutes, which makes 61 since the forced check, and the existing expectation of 3 requests follows unchanged. The total advance is the same 61 minutes, so the later part of the test starts from the same point.

Between the two advances I also compare `lastCheck()` with the clock's time minus 120 seconds. This shows that the forced check was recorded, and that a check which was held back does not move the recorded time. Without the second property, an application that asks often enough could push its next real request ahead of it forever.

The minute steps still leave the length of the hour loosely measured. The header publishes `throttleSeconds`, so a separate case can use it: one second short of it nothing is sent, and one second past it a second request goes out. I leave the exact second untested on purpose. The header says "within an hour", which does not settle whether the boundary belongs to the hour, and a test should not decide that by accident.

The failure test has a similar hole at its end. It scripts a 503, makes two unforced checks, and then only compares `fresh->lastCheck()` with `clock.now()`. The clock does not move between those two checks. If the second check wrongly sent a request, it would record the same time, and the comparison would still hold. So the claim in the comment that a failed request starts the hour is not really verified. I take the request count before the two checks and expect exactly one more after them. Then I advance 61 minutes and expect one more again, which shows that the failure delays the next check without blocking it for good.

The table of bad answers sits inside that same test as a local array of five responses, and its loop carries no trace, so a failing entry does not say which one it was. I want the same answers for `fetchVersions()`, because the header promises that its result is absent after any failure. Copying the array would let the two lists drift apart. I therefore move it to a helper in the anonymous namespace, where each response has a short description, and both loops pass that description to `SCOPED_TRACE`.

I keep the five existing answers with their bodies and status codes as they are, and I add four: a `latestBuild` given as text, `data` given as a list, a JSON document that is cut short, and an empty body. The text `latestBuild` is useful because its `minBuild` of 1 is perfectly readable. Code that used the minimum without requiring the whole record would turn the verdict for build 100 from required to none. The project's JSON rules treat a value of the wrong kind as an error, so this answer has to count as failed.

I considered one more entry, a 500 whose body holds well-formed numbers, since the present 500 carries only `{}` and would fail on its body as well. The header does not spell out how the status is treated, so I would first have to check that in the implementation. I leave it out, so the table holds only answers whose bodies are unusable in themselves.

For `fetchVersions()`, the new case expects an absent result and one request per unusable answer, and then a present result for a good one. The good answer at the end matters, because otherwise a function that always returned nothing would pass. I only test for presence. The verdict cases already exercise the minimum through `check()`, and repeating that here would add nothing. The unreachable-service case also gets a line for `fetchVersions()`, since a refused connection is a different kind of failure from a bad answer.

`buildNumber()` is a public static function with a clear description: an optional sign and digits only. A table can state that directly. "+7" must give 7, and "-5" must give -5. "9223372036854775807" is the largest 64-bit value and must be read, while "9223372036854775808" is one more and must give nothing. Texts such as "1e2" or "1,000" look numeric to a person but are not digits only. Each row also compares `currentBuild()` of a check made with the same text, so the function and the value that the check uses cannot diverge.

A failure while an update is required deserves its own sequence. The header says that the hour does not hold a check back once the verdict is required, and that a failure keeps the previous verdict. Together these mean that an unforced check after a failure must still ask. The failure loop cannot show this, because it forces every check. I use the server's `sequence()` with a required answer, a 503 and a lifting answer, never force, and never move the clock. Three checks give three requests and two `needChanged` signals. A fourth check sends nothing, because once the requirement is lifted the hour applies again.

The in-flight test delays its answer by 200 ms and starts the second check directly after the first. `test::await` does not run the event loop for a task that has already finished, so the first request has probably not even reached the server when the second check returns. The server offers `hold()` and `release()`, which suit this better than a longer delay. The test holds the answer, waits with `QTest::qWaitFor` until one request is recorded, tries a forced and an unforced check, and only then releases the answer.

While the answer is held, the verdict must still be none and `checking()` must stay true after both extra checks. If one of them waited for the first instead of returning, `test::await` would throw `TaskTimeout` after its 10 seconds, so the error would be plain. I use non-fatal expectations before the release, so a failed one does not leave the test with a suspended task. If the release came before the request, the server would answer later requests at once, so the test could not hang there either.

Two smaller places complete this. The first request test gains a comparison of `lastCheck()` with the clock, so a successful answer is covered as well as a failed one. The unreachable case replaces its bare presence test of `lastCheck()` with the exact time, which is stricter and includes the old one. `<QTest>` comes from the Qt module that already provides `QSignalSpy`, and `<limits>` and `<optional>` are standard. Only the tests change, so nothing that the application does is different.

@@ -3,8 +3,9 @@
  * lookups that read update addresses and a server label from a bundle. The fixture's makeCheck
  * ties server address, bundle and clock together. A test scripts the server's answer, awaits
  * check(), and then reads the verdict, the time of the last check and the number of requests. The
- * answer has to be scripted before check() is called. The bundle lookups need no server, so they
- * use plain tests.
+ * answer has to be scripted before check() is called. A test about a check in flight lets the
+ * server hold the answer back and releases it itself, so it depends on no delay. The bundle
+ * lookups need no server, so they use plain tests.
  */
 #include "Shell/AppUpdateCheck.h"
 #include "Shell/BundleUpdateEntries.h"
@@ -21,6 +22,10 @@
 
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace corvane;
 using corvane::platform::Bundle;
@@ -38,6 +43,33 @@
         200, QJsonDocument(QJsonObject{
                  {QStringLiteral("data"), QJsonObject{{QStringLiteral("minBuild"), minBuild},
                                                       {QStringLiteral("latestBuild"), latestBuild}}}}));
+}
+
+struct UnusableAnswer {
+    const char* what;
+    ScriptedResponse response;
+};
+
+// Answers from which no versions can be read, for the tests of check() and of fetchVersions().
+// Where a minimum of 1 appears, accepting it would turn a required verdict for build 100 to none,
+// so a half-read answer would show.
+QList<UnusableAnswer> unusableAnswers() {
+    return {
+        {"server error", ScriptedResponse{500, {}, "{}"}},
+        {"latestBuild missing",
+         ScriptedResponse::json(
+             200, QJsonDocument(QJsonObject{
+                      {QStringLiteral("data"), QJsonObject{{QStringLiteral("minBuild"), 1}}}}))},
+        {"numbers outside data",
+         ScriptedResponse::json(200, QJsonDocument(QJsonObject{{QStringLiteral("minBuild"), 1},
+                                                               {QStringLiteral("latestBuild"), 2}}))},
+        {"not JSON", ScriptedResponse{200, {}, "not json"}},
+        {"minBuild as text", ScriptedResponse{200, {}, R"({"data":{"minBuild":"1","latestBuild":2}})"}},
+        {"latestBuild as text", ScriptedResponse{200, {}, R"({"data":{"minBuild":1,"latestBuild":"2"}})"}},
+        {"data as a list", ScriptedResponse{200, {}, R"({"data":[1,2]})"}},
+        {"JSON cut short", ScriptedResponse{200, {}, R"({"data":{"minBuild":1,"latestBuild":2)"}},
+        {"empty body", ScriptedResponse{200, {}, {}}},
+    };
 }
 
 // The build is text, not a number, so tests can pass values that do not parse.
@@ -74,6 +106,8 @@
     EXPECT_EQ(request.header("Accept"), "application/json");
     EXPECT_TRUE(request.header("Authorization").isEmpty());
     EXPECT_TRUE(request.body.isEmpty());
+    // A good answer is recorded with the time of the injected clock.
+    EXPECT_EQ(check->lastCheck(), clock.now());
     // Build 100 is behind the latest build 120 but above the minimum 90, so no update is required.
     EXPECT_EQ(check->need(), AppUpdateNeed::none);
     EXPECT_FALSE(check->checking());
@@ -120,6 +154,34 @@
     EXPECT_EQ(versionRequests(), 0);
 }
 
+TEST_F(AppUpdateCheckTest, BuildNumberIsAnOptionalSignAndDigits) {
+    struct Case {
+        const char* text;
+        std::optional<qint64> number;
+    };
+    // The largest 64-bit integer is still read, and one more is not. An exponent, a thousands
+    // separator and a second or trailing sign are no digits.
+    const Case cases[] = {
+        {"0", 0},
+        {"100", 100},
+        {"+7", 7},
+        {"-5", -5},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"1e2", std::nullopt},
+        {"1,000", std::nullopt},
+        {"--5", std::nullopt},
+        {"5-", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(AppUpdateCheck::buildNumber(text), c.number);
+        // The check reads its bundle's build by the same rule.
+        EXPECT_EQ(makeCheck(text)->currentBuild(), c.number);
+    }
+}
+
 TEST_F(AppUpdateCheckTest, ChecksAtMostOnceAnHourUnlessForcedOrRequired) {
     server.on("GET", kVersionsPath, versions(50, 120));
     auto check = makeCheck();
@@ -131,9 +193,14 @@
     // Force overrides the hour: the clock still stands at minute 59.
     test::await(check->check(true));
     EXPECT_EQ(versionRequests(), 2);
-    // Now 61 minutes after the forced check and 120 after the first, so the hour is over counted
-    // from either.
-    clock.advance(std::chrono::minutes(61));
+    // Now 61 minutes after the first check but only 2 after the forced one. The hour counts from
+    // the forced check, so nothing goes out and the recorded time stays.
+    clock.advance(std::chrono::minutes(2));
+    test::await(check->check(false));
+    EXPECT_EQ(versionRequests(), 2);
+    EXPECT_EQ(check->lastCheck(), clock.now().addSecs(-120));
+    // 61 minutes after the forced check its hour is over as well.
+    clock.advance(std::chrono::minutes(59));
     test::await(check->check(false));
     EXPECT_EQ(versionRequests(), 3);
 
@@ -151,6 +218,41 @@
     EXPECT_EQ(check->need(), AppUpdateNeed::none);
 }
 
+TEST_F(AppUpdateCheckTest, TheHourLastsTheThrottleSeconds) {
+    server.on("GET", kVersionsPath, versions(50, 120));
+    auto check = makeCheck();
+    test::await(check->check(false));
+    // One second short of the hour, and then one second past it.
+    clock.advance(std::chrono::seconds(AppUpdateCheck::throttleSeconds - 1));
+    test::await(check->check(false));
+    EXPECT_EQ(versionRequests(), 1);
+    clock.advance(std::chrono::seconds(2));
+    test::await(check->check(false));
+    EXPECT_EQ(versionRequests(), 2);
+    EXPECT_EQ(check->lastCheck(), clock.now());
+}
+
+TEST_F(AppUpdateCheckTest, RequirementKeptByAFailureIsAskedAboutAgain) {
+    server.sequence("GET", kVersionsPath,
+                    {versions(101, 120), ScriptedResponse{503, {}, {}}, versions(100, 120)});
+    auto check = makeCheck();
+    QSignalSpy changes(check.get(), &AppUpdateCheck::needChanged);
+    // No check here is forced and the clock never moves, so after the first one only the required
+    // verdict lets a request out.
+    test::await(check->check(false));
+    EXPECT_EQ(check->need(), AppUpdateNeed::required);
+    test::await(check->check(false));
+    EXPECT_EQ(check->need(), AppUpdateNeed::required);
+    EXPECT_EQ(changes.size(), 1);
+    test::await(check->check(false));
+    EXPECT_EQ(check->need(), AppUpdateNeed::none);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(versionRequests(), 3);
+    // With the requirement lifted the hour holds again.
+    test::await(check->check(false));
+    EXPECT_EQ(versionRequests(), 3);
+}
+
 TEST_F(AppUpdateCheckTest, FailedAnswersKeepTheVerdictAndCountForTheHour) {
     server.on("GET", kVersionsPath, versions(101, 120));
     auto check = makeCheck();
@@ -161,34 +263,43 @@
     ASSERT_EQ(check->need(), AppUpdateNeed::required);
     EXPECT_EQ(changes.size(), 1);
 
-    // A server error, a missing latestBuild, numbers outside "data", a body that is not JSON, and
-    // a minimum given as text. Where a minimum of 1 appears, accepting it would turn the verdict
-    // for build 100 to none, so a half-read answer would show.
-    const ScriptedResponse failures[] = {
-        ScriptedResponse{500, {}, "{}"},
-        ScriptedResponse::json(
-            200, QJsonDocument(
-                     QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("minBuild"), 1}}}})),
-        ScriptedResponse::json(200, QJsonDocument(QJsonObject{{QStringLiteral("minBuild"), 1},
-                                                              {QStringLiteral("latestBuild"), 2}})),
-        ScriptedResponse{200, {}, "not json"},
-        ScriptedResponse{200, {}, R"({"data":{"minBuild":"1","latestBuild":2}})"},
-    };
-    for (const ScriptedResponse& failure : failures) {
-        server.on("GET", kVersionsPath, failure);
+    for (const UnusableAnswer& answer : unusableAnswers()) {
+        SCOPED_TRACE(answer.what);
+        server.on("GET", kVersionsPath, answer.response);
         test::await(check->check(true));
         EXPECT_EQ(check->need(), AppUpdateNeed::required);
         EXPECT_FALSE(check->checking());
     }
     EXPECT_EQ(changes.size(), 1);
 
-    // A failed request still starts the hour.
+    // A failed request still starts the hour, so the second check sends nothing.
     auto fresh = makeCheck();
     server.on("GET", kVersionsPath, ScriptedResponse{503, {}, {}});
+    const qsizetype before = versionRequests();
     test::await(fresh->check(false));
     test::await(fresh->check(false));
+    EXPECT_EQ(versionRequests(), before + 1);
     // The time recorded is that of the injected clock, although the answer was 503.
     EXPECT_EQ(fresh->lastCheck(), clock.now());
+    // The failure delays the next request by the hour and no longer.
+    clock.advance(std::chrono::minutes(61));
+    test::await(fresh->check(false));
+    EXPECT_EQ(versionRequests(), before + 2);
+}
+
+TEST_F(AppUpdateCheckTest, FetchedVersionsAreAbsentAfterAnUnusableAnswer) {
+    auto check = makeCheck();
+    qsizetype sent = 0;
+    for (const UnusableAnswer& answer : unusableAnswers()) {
+        SCOPED_TRACE(answer.what);
+        server.on("GET", kVersionsPath, answer.response);
+        EXPECT_FALSE(test::await(check->fetchVersions()));
+        ++sent;
+        EXPECT_EQ(versionRequests(), sent);
+    }
+    // The same object reads a good answer afterwards, so the absence above came from the answers.
+    server.on("GET", kVersionsPath, versions(90, 120));
+    EXPECT_TRUE(test::await(check->fetchVersions()));
 }
 
 TEST_F(AppUpdateCheckTest, UnreachableServiceIsSilent) {
@@ -207,25 +318,34 @@
     EXPECT_NO_THROW(test::await(check.check(true)));
     EXPECT_EQ(check.need(), AppUpdateNeed::none);
     EXPECT_FALSE(check.checking());
-    // The failed attempt is still recorded as a check.
-    EXPECT_TRUE(check.lastCheck());
+    // The failed attempt is still recorded as a check, with the time of the injected clock.
+    EXPECT_EQ(check.lastCheck(), clock.now());
+    // Asked for directly, the versions are absent and no error comes out either.
+    EXPECT_FALSE(test::await(check.fetchVersions()));
 }
 
 TEST_F(AppUpdateCheckTest, CheckStartedWhileOneIsInFlightReturnsAtOnce) {
-    ScriptedResponse slow = versions(101, 120);
-    // Holds the first answer back long enough for the second check to start while the first is
-    // waiting.
-    slow.delay = std::chrono::milliseconds(200);
-    server.on("GET", kVersionsPath, slow);
+    server.on("GET", kVersionsPath, versions(101, 120));
+    // The answer stays back until the release below, so the first check is in flight for as long
+    // as the test needs it.
+    server.hold("GET", kVersionsPath);
     auto check = makeCheck();
     // The work begins at the call, not at the await: checking() is already true on the next line.
     auto first = check->check(true);
     EXPECT_TRUE(check->checking());
-    // Force does not start a second request here. The call returns while the first is still
+    // Once the server has recorded the request, only its answer is missing.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return versionRequests() == 1; }));
+    EXPECT_EQ(check->need(), AppUpdateNeed::none);
+    // Not even force starts a second request here. Each call returns while the first is still
     // running, so checking() stays true and the count below is 1.
-    test::await(check->check(true));
-    EXPECT_TRUE(check->checking());
+    for (const bool force : {true, false}) {
+        SCOPED_TRACE(force ? "forced" : "unforced");
+        test::await(check->check(force));
+        EXPECT_TRUE(check->checking());
+    }
+    server.release("GET", kVersionsPath);
     test::await(std::move(first));
+    EXPECT_FALSE(check->checking());
     EXPECT_EQ(versionRequests(), 1);
     EXPECT_EQ(check->need(), AppUpdateNeed::required);
 }
